Every lock released through UnlockKeepingOpen keeps a descriptor open until CloseKeptLocks, and the number has no bound. A run that changes the registry many times piles them up, even for the same file, until the process has none left. Then LockFile fails, or reports a lock violation that nobody caused, and LockedFileUnchanged claims an untouched file changed.

Keep a file open only once, bound how many stay open, closing the oldest before CloseKeptLocks where necessary, and give the kept ones back when descriptors run out. If the check after locking still finds none, report that shortage, not a held lock.

UnlockKeepingOpen exists for speed. It drops the flock with LOCK_UN and then pushes the still open descriptor onto KeptLocks, so that the last close of a replaced file happens later, when CloseKeptLocks runs. The trade is sensible for one or two locks, but nothing in the present lines limits it. The vector holds bare ints, so the code cannot even tell whether two of them stand for the same file.

The registry code calls UnlockKeepingOpen after its work, so a process that changes the registry repeatedly gains one descriptor per change unless something calls CloseKeptLocks in between. The uninstall code does call it, but I should not rely on every long run doing so. An optimisation that consumes a limited resource has to look after that resource itself.

What makes this more than untidy is how the shortage shows up. In TryLock, any failure of NamedNow after the flock succeeds becomes ESTALE, the code for "the name now names another file". EMFILE says nothing of the sort, because the lookup simply could not be made. LockFile then treats it as a race: it retries at once while the relock count is below kMaxRelocks, and after that it handles it like a held lock.

LockedFileUnchanged has the same weakness in another form. It returns false for any error of NamedNow, and the registry code negates that result to decide whether the file was changed behind its back. With no descriptor free, an untouched file therefore counts as changed, and the cause is the descriptors that this very code is sitting on.

Take a concrete case: about a thousand descriptors are kept, exactly two are free, and LockFile is called with wait_ms 0. TryLock probably uses one for the reached entry and one for the reopened file, the flock succeeds, and NamedNow then fails with EMFILE. Today that gives ESTALE, nineteen immediate retries with the same outcome, and on the twentieth try the return of kLockViolation, which is 33, although no other program holds anything. With a longer wait it pauses through the whole of it first and then says the same.

With the new lines, NamedNow's EMFILE leaves TryLock as EMFILE. LockFile asks FreedDescriptors, which sees the shortage and a non-empty KeptLocks, closes them all and returns true, so the loop goes round again. The second try has plenty of descriptors and returns 0. If nothing is kept, FreedDescriptors returns false and the error goes through DosErrorOf, which probably turns EMFILE into the code for too many open files. Either way the caller no longer hears of a lock violation that does not exist.

I put the recovery around whole operations rather than around each host call inside TryLock. TryLock closes its own descriptor on failure, and its ReachedEntry is local, so calling it again starts clean. Retrying ReachEntry into an entry that has already been through a failed call would depend on what that function leaves behind, which I would have to check. The loop cannot spin on this path, because after one success KeptLocks is empty and nothing in the loop fills it.

The same question is asked in two more places. PlaceOf can fail with EMFILE before the loop even starts, since it may have to open the folder, so LockFile looks the name up a second time when kept descriptors could be given back. LockedFileUnchanged does the same around NamedNow. If the second attempt still fails, it returns false as it does now, which is the cautious answer when the file cannot be examined.

Recovery alone would be enough for correctness here, but it only helps calls made in this code. Any other open in the program would still hit the limit with no idea that spare descriptors exist. So the pile itself needs a bound. I choose 64, which is far below a common per-process limit of 1024 yet more than an ordinary run is likely to need. Past it, the oldest descriptor is closed to make room, and that one close pays the delay that was being put off.

Keeping one descriptor per file removes the other source of growth. The reason for keeping a descriptor is to avoid the last close, and a second descriptor of the same file adds nothing, since the first still holds it. To recognise the file, each kept entry stores the stat from lock.locked, and SameFile compares device and inode. This comparison is sound for kept entries because an inode cannot be given to a new file while a descriptor still has it open.

In numbers: a hundred rounds of lock and UnlockKeepingOpen on a file that stays in place leave a hundred descriptors open today and one under the new lines. A hundred rounds where the file is replaced each time leave a hundred today. The new lines leave at most 64, the most recent ones, with the earlier ones closed along the way.

I considered dropping the keeping altogether and simply releasing the lock. That would be the shortest code, but it gives up the quick return the function is there for. I also considered closing every kept descriptor once the bound is reached, which would put all the delayed work into one call. Closing only the oldest spreads it out. Erasing from the front of a vector is linear, but with 64 entries this does not matter.

Closing a kept descriptor must not disturb a lock that is held at that moment, possibly on the same file. It does not: flock belongs to the open file description, each lock comes from its own Reopen, and the kept ones have already been unlocked. That is also why I leave the LOCK_UN call first and check for an already kept file after it, so the failure path that falls back to Release stays as it is. One visible difference remains: a descriptor may now close before CloseKeptLocks is called, so the definition should carry a comment saying when. The comment at the declaration probably deserves the same remark later.

Tests should use the replaceable host. One should lock and release the same file twice and see a single descriptor left for CloseKeptLocks to close. Another should release more than 64 distinct files and see the oldest closed first. A third should make the host answer EMFILE while something is kept, and expect LockFile to return 0 and LockedFileUnchanged to return true. The last should inject EMFILE into the name check with nothing kept and expect a result other than kLockViolation, without any call to pause.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,42 @@
 // A file renamed in after every try of ours is another program at work, not
 // a race: give up after this many.
 constexpr int kMaxRelocks = 20;
+// Unlocked descriptors kept open at one time: far below the usual limit of
+// a process, so that the rest of the program never goes short for them.
+constexpr std::size_t kMaxKept = 64;
+
+// An unlocked descriptor kept open, and the file it is open on.
+struct KeptLock {
+  int fd;
+  struct stat file;
+};
+
+// The kept descriptors, the oldest first.
+std::vector<KeptLock>& KeptLocks() {
+  static std::vector<KeptLock> kept;
+  return kept;
+}
+
+// True when a kept descriptor is open on `file`. Its inode number can't have
+// gone to another file meanwhile: the open descriptor holds it.
+bool IsKept(const struct stat& file) {
+  const std::vector<KeptLock>& kept = KeptLocks();
+  return std::any_of(kept.begin(), kept.end(), [&file](const KeptLock& k) {
+    return SameFile(k.file, file);
+  });
+}
+
+// True for the errno of a call that found no free descriptor, in this
+// program (EMFILE) or on the whole host (ENFILE).
+bool NoDescriptorLeft(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the kept descriptors when `err` says that none is free. True when
+// that closed any: the call that failed is then worth another try.
+bool FreedDescriptors(int err) {
+  if (!NoDescriptorLeft(err) || KeptLocks().empty()) return false;
+  CloseKeptLocks();
+  return true;
+}
 
 void Release(FileLock& lock) {
   if (lock.fd >= 0) TheHostFs().Close(lock.fd);  // the lock goes with it
@@ -56,7 +94,12 @@
   if (err == 0) err = fs.Flock(fd, LOCK_EX | LOCK_NB);
   if (err == 0) {
     struct stat now;
-    if (NamedNow(lock, &now) != 0 || !SameFile(now, st)) err = ESTALE;
+    const int named = NamedNow(lock, &now);
+    if (NoDescriptorLeft(named)) {
+      err = named;  // the look-up failed, which tells nothing of the name
+    } else if (named != 0 || !SameFile(now, st)) {
+      err = ESTALE;
+    }
     if (err == 0) err = fs.Fstat(fd, &st);  // as it is now that it is ours
   }
   if (err != 0) {
@@ -88,6 +131,7 @@
              const std::function<void(int ms)>& pause) {
   Release(lock);
   DosPlace at = PlaceOf(name);
+  if (FreedDescriptors(at.err)) at = PlaceOf(name);
   if (!at.folder)
     return DosErrorOf(at.err == ENODEV ? ENOENT : at.err, IoKind::kOther, true);
   if (at.err != 0) return DosErrorOf(at.err, IoKind::kOther);
@@ -99,6 +143,8 @@
     int err = TryLock(lock);
     if (err == 0) return 0;
     if (err == ESTALE && ++relocks < kMaxRelocks) continue;
+    // At most once: nothing is kept after it.
+    if (FreedDescriptors(err)) continue;
     if (err != EWOULDBLOCK && err != ESTALE)
       return DosErrorOf(err, IoKind::kOther);
     if (waited >= wait_ms) return kLockViolation;
@@ -107,33 +153,40 @@
   }
 }
 
-namespace {
-
-std::vector<int>& KeptLocks() {
-  static std::vector<int> kept;
-  return kept;
-}
-
-}  // namespace
-
+// A kept descriptor is closed before CloseKeptLocks in two cases: when it is
+// the oldest and kMaxKept are kept already, and when LockFile or
+// LockedFileUnchanged finds no descriptor free.
 void UnlockKeepingOpen(FileLock& lock) {
   if (lock.fd < 0) return;
   if (TheHostFs().Flock(lock.fd, LOCK_UN) != 0) {
     Release(lock);  // the close unlocks it for sure
     return;
   }
-  KeptLocks().push_back(lock.fd);
+  if (IsKept(lock.locked)) {
+    Release(lock);  // not the last close: the kept one has the file open
+    return;
+  }
+  std::vector<KeptLock>& kept = KeptLocks();
+  if (kept.size() >= kMaxKept) {
+    TheHostFs().Close(kept.front().fd);
+    kept.erase(kept.begin());
+  }
+  kept.push_back({lock.fd, lock.locked});
   lock.fd = -1;
 }
 
 void CloseKeptLocks() {
-  for (int fd : KeptLocks()) TheHostFs().Close(fd);
+  for (const KeptLock& kept : KeptLocks()) TheHostFs().Close(kept.fd);
   KeptLocks().clear();
 }
 
 bool LockedFileUnchanged(const FileLock& lock) {
   struct stat now;
-  if (lock.fd < 0 || NamedNow(lock, &now) != 0) return false;
+  if (lock.fd < 0) return false;
+  int err = NamedNow(lock, &now);
+  // Short of descriptors is not changed: look again once some are free.
+  if (FreedDescriptors(err)) err = NamedNow(lock, &now);
+  if (err != 0) return false;
   const struct stat& then = lock.locked;
   return SameFile(now, then) && now.st_size == then.st_size &&
          now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
